When the KrTexture quad tests are skipped, they say only "no OpenGL context", with no word on what was tried. When they fail, the output does not tell which matrix was left changed, gives an OpenGL error as a bare number, and does not name the driver. The output should tell these things, so that a result from another machine can be understood without rerunning it there.

The fixture opens its own window, and when `init` returns false it skips with the fixed text "no OpenGL context". That text is the same whether the machine has no display, a missing driver package or a device node without permission. `KrWindow` already keeps the answer: `report()` covers the back ends that the last `init` tried, and `KrWindowReport::text()` puts them into lines for a person, together with what would mend each one. The skip message simply does not use it.

The checks in `TearDown` have a similar weakness. The loop over `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` runs the same `EXPECT_EQ(entries[12], 5.0)` for both. If the drawing leaves the modelview matrix at identity, the failure reports 0 against 5 for `entries[12]`, which is word for word what a lost projection matrix would give. With the matrix name streamed into the assertion, that input ends in "x translation of the modelview matrix". The comparison itself stays as it is, because only the explanation is lacking.

The last check compares `glGetError()` with `GL_NO_ERROR`, so an invalid operation shows up as 1282, and the reader has to look that up in a header. I want it to read `GL_INVALID_OPERATION` instead. Reading the error clears its flag, so the value has to be stored once and used for both the comparison and the message; a second call inside the message could return `GL_NO_ERROR`. The names worth covering are the three invalid-argument errors plus stack overflow and underflow, because drawing that must restore matrices probably pushes and pops them. Any other value gets a general phrase, and the assertion still prints its number.

A wrong pixel may also depend on the driver, so a failed test should say which context it drew with. Appending the report to each assertion would repeat several lines for every failing pixel. Printing it once at the end of `TearDown`, when `HasFailure()` is true, covers failures from the test body as well as those from the checks just above it. I prefer `std::cout` to `ADD_FAILURE()` here, because the context description is not a failure of its own and should not be counted as one. This needs `<iostream>`. A passing test prints nothing extra.

No expectation changes: the translation must still be 5.0, the error must still be `GL_NO_ERROR`, and a machine without a context still skips instead of failing. The skip message keeps its present words at the front, so anyone searching output for them still finds them. A separate test for the messages does not seem worthwhile, since they appear only when something is already wrong. What remains to be checked is that this test links the code behind `KrWindowReport::text()`, which it probably does through the window it already uses.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 
 namespace
 {
@@ -61,7 +62,8 @@
     {
         m_window.setWindowSize(kWidth, kHeight);
         if (!m_window.init()) {
-            GTEST_SKIP() << "no OpenGL context";
+            // The report tells which back ends were tried and what would mend them.
+            GTEST_SKIP() << "no OpenGL context\n" << m_window.report().text();
         }
         ASSERT_TRUE(m_window.makeCurrent());
         glViewport(0, 0, kWidth, kHeight);
@@ -91,9 +93,35 @@
         for (const GLenum matrix : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
             GLdouble entries[16];
             glGetDoublev(matrix, entries);
-            EXPECT_EQ(entries[12], 5.0);
+            EXPECT_EQ(entries[12], 5.0) << "x translation of the "
+                                        << (matrix == GL_PROJECTION_MATRIX ? "projection" : "modelview") << " matrix";
         }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Kept, since asking clears the error.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL reports " << errorName(error);
+        // What is drawn may depend on the driver, so a failed test says which one it had.
+        if (HasFailure()) {
+            std::cout << "The OpenGL context of the failed test:\n" << m_window.report().text() << '\n';
+        }
+    }
+
+    /// The enumerator's name for what glGetError returned.
+    static const char* errorName(GLenum error)
+    {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        default:
+            return "another error";
+        }
     }
 
     /// The pixel in the middle of a quarter of the picture.
